The two catalogue drawing benchmarks report a time per frame and how many children were drawn, but not how much of the frame the renderer repainted. The renderer redraws just the damaged rectangles by default, so a faster figure may mean cheaper drawing or simply less damage, and the output cannot tell these apart. Both the held and the moving case should report the average share of the frame that was redrawn. Each should also have a counterpart that draws every frame whole, as a baseline. The existing benchmark names and their default redraw behaviour must stay, so that figures remain comparable.

The two drawing benchmarks measure the same thing in two motions. The held one flips the inner container between `mid` and `mid + 350`, and the moving one shifts it by 9.7 units on each frame and turns back at the ends of its run. Both then begin a frame, let the director draw it and read the pixels. The only counter they leave behind is `drawn`, the container's last visited count, which describes the scene and says nothing about the pixels that were written.

That matters because `Renderer` records a frame and compares its commands with those of the previous frame, then repaints only the damaged rectangles. Partial redraw is on unless someone calls `setPartialRedraw(false)`, and neither benchmark does. The time per frame is therefore a product of two things: how much area was damaged and how expensive that area was to paint. If a change to the catalogue makes a frame faster, the present output cannot say which of the two moved.

I need two figures to separate them. One is the share of the frame that was redrawn, which the renderer already exposes as rectangles through `lastDamage()`. The other is the price of the same motion when every frame is painted whole. With both, a reader can see whether partial redraw helps in a drag, where most of the grid moves, and how far the time follows the damaged area.

The share has to be read at the right moment. The frame is only recorded until something ends it, and reading the frame buffer does that. `lastDamage()` asked before that read would still describe the frame before. So I put the drawing into a `drawFrame` member of `CatalogueStage`, which begins the frame, draws, takes the frame buffer, keeps its pixels alive with `DoNotOptimize`, and only then sums the rectangles. Having one member do this also means that the two loops cannot get the order wrong independently.

The share is the summed area of the rectangles divided by the area of the frame buffer. Suppose a frame has a single damaged rectangle of 1080 × 960. Today the benchmark prints nothing about it. With the change, the frame contributes 1036800 / 2073600, which is 0.5. A frame drawn whole reports the whole frame as its damage, so it contributes 1, and a frame with no damage contributes 0. I do the arithmetic in `double`, because these are ratios and no integer width then needs thought.

I report the mean over the run rather than the last frame's value. In the moving case the last frame lands wherever the iteration count happens to stop, so its damage alone would be arbitrary. `benchmark::Counter::kAvgIterations` divides the accumulated sum by the iterations, which is exactly the mean I want. The first frame of a run has no predecessor to compare with, so it is drawn whole and counts as 1. With three iterations of 1, 0.5 and 0.5 the counter shows about 0.67. I leave that first frame in, because its cost is in the measured time as well, and over a normal run its weight is small.

For the baseline I turn off partial redraw, not recording. `setRecording(false)` would send the draw calls straight to the rasteriser, and then the comparison would change two things at once: the recording work and the painted area. With partial redraw off the commands are still recorded, so the difference between the pair lies mainly in the repainted area. The renderer belongs to the stage, and each run builds its own stage, so the switch cannot leak from one benchmark into another.

The remaining choice is how to register the variants. Passing the switch through `state.range(0)` would be shorter, but it appends the argument to the printed names, so a saved figure for `BM_DrawMovingCatalogueFrame` would no longer match by name. I prefer to move the loops into `drawScrolledFrames` and `drawMovingFrames`, which take a `partialRedraw` flag, and keep the two existing names as thin wrappers that pass `true`. Two new wrappers ending in `Whole` pass `false`. The motion is then shared, so a pair cannot drift apart.

Existing results should barely move. The loops set the same positions and make the same renderer calls in the same order, and the added work is a sum over at most eight rectangles per frame, since `MAX_DAMAGE_RECTS` caps their number. That is negligible beside drawing a frame of 1080 × 1920. The `drawn` counter is read as before, after the loop.

There is no test to write for a benchmark, but its output has a built-in check. The two whole variants must show a `redrawnShare` of exactly 1, whatever the iteration count, because every frame contributes 1. If either shows less, the switch is not reaching the renderer or the damage is being read too early. The comment at the top of the file should mention the extra runs, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Catalogue figures on a 500-story list at 1080 × 1920: building the scene with
 // the covers already in the texture cache, a filter change, and drawing a
 // frame scrolled into the middle of the grid, held between two places or moving
-// on every frame as a drag does.
+// on every frame as a drag does. Both draws also run with partial redraw off:
+// the price of whole frames, to read the "redrawnShare" counter against.
 #include "bench/ScratchFolder.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Settings.h"
@@ -71,6 +72,22 @@
         return dynamic_cast<StoryCatalogScene*>(
             engine::Director::instance().runningScene()->children().front().get());
     }
+
+    // Draws one frame of the stage as it stands. Answers the area the renderer
+    // redrew as a share of the frame: 1 when it was drawn whole, 0 when nothing
+    // had changed.
+    double drawFrame() {
+        renderer.beginFrame(1080, 1920, engine::Color4B(0, 0, 0, 255));
+        engine::Director::instance().drawFrame(renderer);
+        // Reading the frame buffer ends the frame; its damage is known only then.
+        const engine::Image& frame = renderer.frameBuffer();
+        benchmark::DoNotOptimize(frame.pixels().data());
+        double redrawn = 0;
+        for (const engine::IntRect& area : renderer.lastDamage()) {
+            redrawn += static_cast<double>(area.width) * area.height;
+        }
+        return redrawn / (static_cast<double>(frame.width()) * frame.height());
+    }
 };
 
 void BM_BuildCatalogue(benchmark::State& state) {
@@ -92,26 +109,30 @@
     }
 }
 
-void BM_DrawScrolledCatalogueFrame(benchmark::State& state) {
+void drawScrolledFrames(benchmark::State& state, bool partialRedraw) {
     CatalogueStage stage;
+    stage.renderer.setPartialRedraw(partialRedraw);
     engine::ScrollView* view = stage.catalogue()->getScrollView();
     // Two places a quarter screen apart in the middle of the grid.
     float mid = view->minVerticalOffset() / 2;
     bool flip = false;
+    double redrawn = 0;
     for (auto _ : state) {
         view->innerContainer()->setPositionY(flip ? mid : mid + 350);
         flip = !flip;
-        stage.renderer.beginFrame(1080, 1920, engine::Color4B(0, 0, 0, 255));
-        engine::Director::instance().drawFrame(stage.renderer);
-        benchmark::DoNotOptimize(stage.renderer.frameBuffer().pixels().data());
+        redrawn += stage.drawFrame();
     }
     state.counters["drawn"] = static_cast<double>(view->innerContainer()->lastVisitedCount());
+    state.counters["redrawnShare"] =
+        benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 // Every frame a new place on a run of three screens and back, so nothing keyed
 // by position can serve it; the step is no whole number of pixels at 1080 wide.
-void BM_DrawMovingCatalogueFrame(benchmark::State& state) {
+void drawMovingFrames(benchmark::State& state, bool partialRedraw) {
     CatalogueStage stage;
+    stage.renderer.setPartialRedraw(partialRedraw);
+    double redrawn = 0;
     engine::ScrollView* view = stage.catalogue()->getScrollView();
     const float from = view->minVerticalOffset() / 2;
     const float span = 3 * view->contentSize().height;
@@ -123,11 +144,27 @@
             step = -step;
         }
         view->innerContainer()->setPositionY(from + travelled);
-        stage.renderer.beginFrame(1080, 1920, engine::Color4B(0, 0, 0, 255));
-        engine::Director::instance().drawFrame(stage.renderer);
-        benchmark::DoNotOptimize(stage.renderer.frameBuffer().pixels().data());
+        redrawn += stage.drawFrame();
     }
     state.counters["drawn"] = static_cast<double>(view->innerContainer()->lastVisitedCount());
+    state.counters["redrawnShare"] =
+        benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawScrolledCatalogueFrame(benchmark::State& state) {
+    drawScrolledFrames(state, true);
+}
+
+void BM_DrawScrolledCatalogueFrameWhole(benchmark::State& state) {
+    drawScrolledFrames(state, false);
+}
+
+void BM_DrawMovingCatalogueFrame(benchmark::State& state) {
+    drawMovingFrames(state, true);
+}
+
+void BM_DrawMovingCatalogueFrameWhole(benchmark::State& state) {
+    drawMovingFrames(state, false);
 }
 
 } // namespace
@@ -135,6 +172,8 @@
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScrolledCatalogueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScrolledCatalogueFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMovingCatalogueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMovingCatalogueFrameWhole)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
